Five two-letter language codes have been withdrawn and replaced, but older systems and data still use them: "iw", "in", "ji", "jw" and "mo". Parsing keeps them as they are, so "iw" and "he" give two different locales for the same Hebrew. Parsing a withdrawn code should give the locale of its modern code, in any letter case. Other language codes should parse as they do now.

When an identifier is parsed, languageCode is set to the lower-cased language part, and identifier starts as a copy of languageCode. Lower-casing is the only normalisation that the language gets. That makes "EN" and "en" agree, but it does nothing for a language that has two spellings because its code was replaced. Hebrew moved from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", Javanese from "jw" to "jv", and Moldavian "mo" was folded into Romanian "ro". Under the present code, "IW" gives languageCode "iw" and identifier "iw", while "he" gives "he" for both. Locale compares its members, so these two come out unequal although they name one language.

I want the replacement to happen where languageCode is assigned, after lower-casing. The table then needs only lower-case keys, and "IW", "Iw" and "iw" all match. Since identifier is copied from languageCode on the next line, both members pick up the modern code from a single call. With the change "IW" gives "he" and "he", exactly like "he" itself, and "en" matches no entry and comes back untouched. Replacing the code in the raw text before parsing would be worse, because it would have to deal with separators and letter case by itself.

The alternative is to have whoever compares or displays locales treat the old and new codes as equal. DisplayNames.cpp, SimLocale.cpp and SimAssistantLocalization.cpp all go through fromIdentifier, so each of them would need the same knowledge. The parser already builds the canonical identifier, and choosing between two codes for one language belongs to that. I keep the table to the five two-letter codes that have a single preferred replacement in the IANA language subtag registry. Withdrawn region codes are a different matter, since a country that split up may have no single successor, so I leave regions alone.

The table must not turn into a validity check. A well-formed code that is not in it, assigned or not, has to pass through unchanged, so the lookup returns its argument when nothing matches. The comment at the top says that codes are not looked up in a list, which would no longer be accurate. It should say that codes are not checked against a list and that the withdrawn ones are replaced. A linear search over five entries is cheap enough that a map would gain nothing.

A caller that passes "iw" now reads "he" back from languageCode and identifier, which is the purpose of the change. Code elsewhere that compares languageCode with one of the five old codes would stop matching; I think that is unlikely, but it still has to be checked. Tests should pin down each of the five pairs by comparing the parsed old code with the parsed new one. They should also cover an upper-case "IW", an old code followed by a region such as "iw_IL", which should equal "he_IL", and an ordinary code such as "en" that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses locale identifiers by splitting them at separators and recognising each part by its
  * length and kind of characters, building the canonical identifier along the way. Codes are not
- * looked up in a list, so a well-formed but unassigned one is accepted. The current locale is
- * asked of the LocaleProvider service at each call.
+ * checked against a list, so a well-formed but unassigned one is accepted; only the withdrawn
+ * language codes in renamedLanguages are replaced by their successors. The current locale is asked
+ * of the LocaleProvider service at each call.
  */
 #include "platform/foundation/Locale.h"
 
@@ -39,6 +40,31 @@
     return result;
 }
 
+struct RenamedLanguage {
+    std::string_view withdrawn;
+    std::string_view modern;
+};
+
+// The withdrawn two-letter codes that have a preferred replacement in the IANA language subtag
+// registry. Older systems and data still use them.
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Expects a lower-case code; one that was not renamed comes back as it is.
+std::string modernLanguage(std::string code) {
+    for (const RenamedLanguage& renamed : renamedLanguages) {
+        if (code == renamed.withdrawn) {
+            return std::string(renamed.modern);
+        }
+    }
+    return code;
+}
+
 std::vector<std::string_view> subtags(std::string_view identifier) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -65,7 +91,8 @@
         return std::nullopt;
     }
     Locale locale;
-    locale.languageCode = lower(language);
+    // "iw" becomes "he" here, so that both name the same locale.
+    locale.languageCode = modernLanguage(lower(language));
     locale.identifier = locale.languageCode;
 
     std::size_t next = 1;
